On a desktop whose panel stands at the left or right edge of the screen, a click on our tray icon opens the popup menu directly above or below the icon. The menu therefore lies over the panel and hides the neighbouring icons, unlike the panel's own menus. Where the desktop reports the space that such a vertical panel reserves, please open our popup at the panel's inner edge, level with the icon, and keep it off the panel even if a retitled item makes it wider. Horizontal panels, and desktops that report no reserved space, should keep today's placement.

`popUp` knows two placements. It compares the centre of `beside` with the centre of the screen's full geometry. In the lower half it puts the menu's bottom edge on top of the icon, otherwise it puts the menu's top edge just under the icon. In both cases the x coordinate is `beside.left()`. That is right for a panel along the top or bottom, because moving vertically away from the icon also leaves the panel. On a vertical panel the same move stays inside the panel, so the menu covers it.

Here is an example with a 1920 by 1080 screen at the origin, a panel 48 pixels wide on the left, an icon at x 8, y 1000 of 32 by 32 pixels, and a menu of 240 by 180. The icon's centre has y 1015, which is below the screen's centre at 539, so `above` is true and the menu is asked to open at (8, 820). It then spans x 8 to 247 and covers most of the panel's width directly above our icon, where other tray icons tend to sit. With the new placement it opens at x 48, the first column beyond the panel, and at y 852, so that its last row is 1031, the same as the icon's.

The missing piece is knowing which kind of panel the icon sits on. `QScreen` already offers this: `availableGeometry()` leaves out the strips that the desktop reserves for panels, whereas the present code reads only `geometry()`. If the icon's centre is left of the available area, the panel is on the left, and if it is right of that area, the panel is on the right. I prefer this to guessing from the distance to the nearest edge, because an icon at the far right end of a bottom panel is also very close to the right edge, and a distance rule would misjudge it.

A corner needs care, since a point there can be outside the available area both horizontally and vertically when two panels meet. I check the vertical range first and treat such a point as belonging to a horizontal panel, so it keeps the above-or-below placement. The same fallback covers a null screen and a desktop that reports no reserved strip. In the latter case the available area equals the full geometry, and no point on the screen falls outside it. Qt documents that on X11 this can happen with several monitors, so keeping today's behaviour there matters more than being clever.

For the x coordinate I use the edge of the available area and not the edge of `beside`. The rectangle is not always a whole icon: the constructor passes a one-by-one rectangle when a tray asks the item to act at a point, and `popUpAtIcon` does the same with the cursor when the icon's geometry is invalid. Starting right next to a single point in the middle of the panel would still cover the rest of the panel. The panel's inner edge gives the same clear result for a point and for a full icon.

Vertically, the lower-half rule is still useful, with a slightly different meaning. On a side panel the menu lines up with the icon's top and extends downwards in the upper half, and lines up with the icon's bottom and extends upwards in the lower half. For other placements the two existing points keep their exact arithmetic, so a top or bottom panel gets the same coordinates as before.

The right side has one more complication. There the x coordinate depends on the menu's width, which `sizeHint()` gives before `popup` runs. Opening emits `aboutToShow`, and through it `willOpen` may retitle items, so the menu that actually appears can be wider than the one that was measured. Calling the hook early to measure again would run it twice per opening, which breaks the contract of one call before each opening. Instead I compare the menu's real right edge with the available area after it has opened, and move the menu left by any overlap.

With the 48-pixel panel on the right, the available area ends at x 1871. An icon at x 1880 currently asks for a menu starting at x 1880, which would run off the screen, so Qt probably shifts it back to end at the screen's edge, still over the panel. The new position is 1872 minus 240, that is x 1632. If retitling widens the menu to 260, its right edge lands on 1891, the overlap is 20, and the menu moves to x 1612.

The placement logic fits in two free functions beside the other local helpers, so the class declaration stays as it is. The return values of `popUp` do not change either, which matters because the program falls back to an "already running" notice when `popUpAtIcon` returns false.

A test on X11 should reserve a strip on the left and then on the right, and check that the open menu's geometry stays within the available area. It should also retitle an item to something longer in `willOpen` with the panel on the right. Further cases should pin the unchanged coordinates for a bottom panel, for an icon in a corner where two strips meet, and for a screen without any reserved strip.

@@ -5,13 +5,31 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "BrindleApp/qt/TrayIcons.h"
 
 namespace brindle::qt {
 
 namespace {
+
+// The side of the screen where a vertical panel stands.
+enum class PanelSide { none, left, right };
+
+// The side whose vertical panel holds `point`, going by the space that the desktop
+// reserves for panels. None for a point elsewhere, for one in a corner that a
+// horizontal panel reserves too, and where the desktop reports no reserved space.
+PanelSide panelSideAt(const QPoint& point, const QScreen* screen) {
+    if (screen == nullptr) return PanelSide::none;
+    const QRect available = screen->availableGeometry();
+    if (point.y() < available.top() || point.y() > available.bottom()) return PanelSide::none;
+    if (point.x() < available.left()) return PanelSide::left;
+    if (point.x() > available.right()) return PanelSide::right;
+    return PanelSide::none;
+}
 
 // A menu title as Qt shows it: "&" would start a mnemonic, so it is doubled.
 QString escapedTitle(const std::string& title) {
@@ -23,6 +41,23 @@
     if (keyEquivalent.empty()) return {};
     return QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(keyEquivalent).toUpper(),
                         QKeySequence::PortableText);
+}
+
+// Where a menu of `size` opens for an icon at `beside`, like a panel's own menus: at
+// the inner edge of a vertical panel, level with the icon; otherwise above the icon in
+// the lower half of the screen and below it in the upper half.
+QPoint popupPosition(const QRect& beside, const QSize& size, const QScreen* screen) {
+    const bool lowerHalf = screen != nullptr && beside.center().y() > screen->geometry().center().y();
+    const PanelSide side = panelSideAt(beside.center(), screen);
+    if (side == PanelSide::none) {
+        return lowerHalf ? QPoint(beside.left(), beside.top() - size.height())
+                         : QPoint(beside.left(), beside.bottom() + 1);
+    }
+    // The panel's edge, not the icon's: `beside` may be a mere point within the panel.
+    const QRect available = screen->availableGeometry();
+    const int x = side == PanelSide::left ? available.left() : available.right() + 1 - size.width();
+    const int y = lowerHalf ? beside.bottom() + 1 - size.height() : beside.top();
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -111,12 +146,14 @@
 bool QtStatusItem::popUp(QRect beside) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
     if (menu_.isVisible()) return true;
-    // Like a panel's own menus: above the icon on a panel in the lower half of the
-    // screen, below it otherwise.
     const QScreen* screen = QGuiApplication::screenAt(beside.center());
-    const bool above = screen != nullptr && beside.center().y() > screen->geometry().center().y();
-    menu_.popup(above ? QPoint(beside.left(), beside.top() - menu_.sizeHint().height())
-                      : QPoint(beside.left(), beside.bottom() + 1));
+    menu_.popup(popupPosition(beside, menu_.sizeHint(), screen));
+    if (panelSideAt(beside.center(), screen) == PanelSide::right) {
+        // Opening may retitle items, which can make the menu wider than the size it was
+        // placed by: move it off the panel again.
+        const int overlap = menu_.geometry().right() - screen->availableGeometry().right();
+        if (overlap > 0) menu_.move(menu_.x() - overlap, menu_.y());
+    }
     return true;
 }
 
